When updating a share's origin fails because its save file cannot be read, the error says only "无法读取" after the path. Say why as well: the file cannot be inspected, is too large, cannot be opened, or does not hold a JSON object. These causes need different remedies.

ReadDocument has several ways to fail, and it reports them all alike. A file_size error and a size above kMaxFileBytes share one condition and return a null value. A stream that did not open goes straight to the parser, which returns a discarded value, as it does for malformed text. UpdateShareOrigin checks only is_object(), so by then the std::error_code is gone and the message can hold nothing but the path and "无法读取". A missing file and a damaged one look the same to whoever reads the error, although one probably calls for resolving the share again and the other for looking at the file.

The cause is known only inside ReadDocument, so I report it from there through an optional reason pointer. Checking the file again in UpdateShareOrigin would repeat the same tests and could see a different state. The pointer defaults to null because the load path treats an unreadable file as empty data and has no error to fill in. I keep the parse free of exceptions: a parser's exception text can quote the input, and this file stores the share's password and credential, which do not belong in an error message.

For a missing /data/.share.save.json, the error today is "/data/.share.save.json: 无法读取". It becomes the same text followed by ": " and the system's message, typically "No such file or directory". An empty or truncated file gives the same bare text today, and will end in "内容不是有效的 JSON 对象". A valid document whose top level is an array gets that same ending, since it is equally unusable here.

Every failure still yields a value that is not an object, so success and failure are decided as before. The old text stays as the start of the message, so only a comparison with the full string would notice the difference. A test should cover a missing file, a truncated one and a top-level array, checking that UpdateShareOrigin returns false and that the error keeps its prefix and names the cause.

@@ -34,14 +34,23 @@
             {"job_folder", origin.jobFolder}};
 }
 
-nlohmann::json ReadDocument(const std::string& path) {
+// Gives a null value on any failure, and then says why in reason when one is passed. The reason
+// never quotes the file's text, which holds the share's secrets.
+nlohmann::json ReadDocument(const std::string& path, std::string* reason = nullptr) {
+    const auto fail = [reason](const std::string& why) {
+        if (reason) *reason = why;
+        return nlohmann::json();
+    };
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // A stat failure or a file above 256 MiB gives a null value. Parsing without exceptions gives
-    // a discarded value on bad text, and neither is an object.
-    if (ec || size > kMaxFileBytes) return {};
+    if (ec) return fail(ec.message());
+    if (size > kMaxFileBytes) return fail("文件过大");
     std::ifstream in(fs::path(path), std::ios::binary);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) return fail("无法打开文件");
+    // Parsing without exceptions gives a discarded value on bad text, which is not an object.
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object()) return fail("内容不是有效的 JSON 对象");
+    return document;
 }
 
 bool Write(const std::string& path, const nlohmann::json& document, std::string& error) {
@@ -100,11 +109,12 @@
 bool UpdateShareOrigin(const std::string& treeFolder, const ShareOrigin& origin,
                        std::string& error) {
     const std::string path = ShareSaveDataPath(treeFolder);
-    nlohmann::json document = ReadDocument(path);
+    std::string reason;
+    nlohmann::json document = ReadDocument(path, &reason);
     // Unlike loading, a missing or unreadable file is an error here: there would be no files to
     // keep.
     if (!document.is_object()) {
-        error = path + ": 无法读取";
+        error = path + ": 无法读取: " + reason;
         return false;
     }
     // The version and files keys stay as they were read.
